Text that a server sends for a message box or as its reason for disconnecting is shown exactly as it arrives. Blank lines before the text and line breaks or blanks after it therefore pad the box with empty space. Show these texts without that padding, but keep the indentation of the first real line and everything between the first and last visible characters. A message that is entirely blank should still open no box.

ShowServerText already looks for blank characters, but only to answer a yes or no question. It walks the length-prefixed text, treats every byte up to 0x20 and the byte 0x7F as blank, and returns if nothing else is found. As soon as one visible character exists, the whole text goes to UNoticeBox::Show, including any padding around it. The kMsgServerDisconnect case does not check at all: it passes the copied text straight to ShowNumbered as the argument of kBoxServerDisconnect. Padding there lands inside the box's own message.

The padding also weakens a rule of UNoticeBox, which does not repeat a text equal to the one just before it. Two announcements that differ only in a trailing carriage return are not equal, so both are kept for the joined box. If I trim before calling Show, they compare as the same text.

I want one helper that finds the part worth showing, used in both places. Returning a std::span over the caller's bytes fits, because UPString::SetBytes accepts a span and UNoticeBox::Show takes a pointer and a size. ShowServerText can then keep its const uint8_t* parameter. I could trim inside CopyPString instead, but its job is to copy what the message data really holds, and I prefer that the decision about display sits where the text is shown. The two ends need different treatment. At the end, every blank can go. At the start, I only drop whole blank lines, because spaces directly before the first visible character may be deliberate indentation. The start therefore moves only past a carriage return or a line feed.

Take a 19-byte text made of two carriage returns, "Backup at noon" and three more carriage returns. Today all 19 bytes reach UNoticeBox::Show; with the helper, only the 14 bytes of "Backup at noon" do. A text of two spaces, "Rules:" and a carriage return goes from 9 bytes to 8, and its two leading spaces remain. For a text of only blanks, the end index drops to 0 and the span is empty, so ShowServerText returns without opening a box, as it does now. An empty text gives the same result.

For the disconnect reason, I write the trimmed bytes back into the same array, which is safe because UPString allows source and destination to overlap. A blank reason becomes an empty argument, but the box still opens, since the user has to learn that the session is over. DoDisconnect still runs before that box. Tests should pin down both examples, a blank message, a text with line breaks in its middle that must survive, and a padded disconnect reason. Any existing test that expects trailing blanks in one of these boxes would need checking, though that is probably not something a test relies on.

@@ -3,6 +3,7 @@
 // at a time, and what comes while it is up is shown together when it closes (UNoticeBox).
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "client/app/AppNumbers.h"
@@ -32,15 +33,28 @@
         UPString::SetBytes(out, bytes + 1, std::min<uint32_t>(bytes[0], size - 1));
 }
 
+// The part of a length-prefixed text that is worth showing: without the blank lines before it and the
+// line breaks and blanks after it. The first line that says something keeps its indent. Empty when the
+// text holds nothing but line breaks and blanks. The bytes stay the caller's.
+std::span<const uint8_t> TrimmedText(const uint8_t* text)
+{
+    const auto isBlank = [](uint8_t c) { return c <= 0x20 || c == 0x7F; };
+    uint32_t end = text[0];
+    while (end > 0 && isBlank(text[end]))
+        --end;
+    uint32_t start = 1;
+    for (uint32_t i = 1; i < end && isBlank(text[i]); ++i)
+        if (text[i] == '\r' || text[i] == '\n') start = i + 1;
+    return {text + start, end + 1 - start};
+}
+
 // A box built in code, whose texts come from the server: the kind is the message that carries them.
 void ShowServerText(uint32_t kind, const char* title, int16_t icon, int16_t sound, const uint8_t* text)
 {
     // A box needs a message: a text of nothing but line breaks and blanks would show an empty box.
-    bool empty = true;
-    for (uint32_t i = 1; i <= text[0] && empty; ++i)
-        empty = text[i] <= 0x20 || text[i] == 0x7F;
-    if (empty) return;
-    UNoticeBox::Show(kind, text + 1, text[0],
+    const std::span<const uint8_t> shown = TrimmedText(text);
+    if (shown.empty()) return;
+    UNoticeBox::Show(kind, shown.data(), uint32_t(shown.size()),
                      [=](const void* message, uint32_t size) {
                          MsgBox({.icon = icon,
                                  .sound = sound,
@@ -161,6 +175,8 @@
     {
         uint8_t text[256];
         CopyPString(data, dataSize, text);
+        // The reason stands inside the box's own message: its padding would tear that apart.
+        UPString::SetBytes(text, TrimmedText(text));
         DoDisconnect();
         UNoticeBox::ShowNumbered(kBoxServerDisconnect, text);
         break;
